The swap race test keeps its FIFO open at both ends while the daemon runs, so an open that waits for the other end would return at once and go unnoticed. Please also cover a FIFO that no other process has open, standing itself at a read path and at a write path. A daemon that gets stuck there should fail the test promptly, not after hundreds of timeouts.

The test opens the FIFO with `O_RDWR | O_NONBLOCK` and keeps that descriptor in `holder` until the end. This serves its purpose: an open for writing succeeds, and the bytes `9,9,9` are there for a careless read to take. The same descriptor hides another mistake, though. A plain blocking open of a FIFO waits until the other end is open, and here both ends always are. If the daemon lost its non-blocking flag, `fifo_itself_at_a_read_path` and `fifo_itself_at_a_write_path` would probably still pass, while on the board a FIFO without a partner would stop the daemon for good.

So I want a FIFO that nobody holds, as two more rows of `kRaces`. Dropping the holder from the existing rows would be wrong, because they need it: without a reader, a non-blocking open for writing fails with `ENXIO`, and an empty FIFO offers nothing to steal. A fifth member, `unheld`, defaulting to false, leaves the existing rows with the meaning they have. Both new rows put the FIFO itself at the path. The linked rows forbid even `IN_OPEN`, and the held FIFO is what lets a forbidden open succeed and be seen, so I leave them alone.

Take `status.csv` with a daemon that opens it for writing without `O_NONBLOCK`. With the held FIFO the open returns at once, and a type check afterwards closes it, so nothing is noticed. With `unheld` true, `holder` is -1 and that open sleeps until a reader appears, which never happens. The daemon does not return to its wait, and `edgeAndSettle` fails. A daemon that opens without waiting gets `ENXIO` on the write path and an immediate descriptor on the read path, and goes on to the next heartbeat. I expect the daemon to behave this way already, so both rows should pass.

The failing case needs care. `edgeAndSettle` uses `ASSERT_TRUE`, which returns only from that helper, so the loop carries on after a failure. The board waits up to 10 seconds for each heartbeat by default, and `kHeartbeats` is 300, so a stuck daemon would hold the test for about 50 minutes. Checking `HasFatalFailure()` in the loop condition ends the race after the first failed heartbeat. The swapper thread is still told to stop and is joined, because those lines follow the loop. A failed exchange in the swapper ends the loop as well, which is sensible, since there is no race left to run.

There is one more point about `holder`. Today a failed open of the FIFO also leaves it at -1, and the block that writes the settings is silently skipped. Now that -1 is a deliberate state, the two must not be confused. I therefore decide first whether the FIFO is to be held, and assert that the open succeeded when it is. The device rows still have no holder.

@@ -34,6 +34,7 @@
     const char* path;  // in the ramdisk folder
     bool device;       // else a FIFO
     bool throughLink;  // swapped in as a symbolic link to it, else itself
+    bool unheld = false;  // a FIFO that nobody else has open, else one held open at both ends
 };
 
 const Race kRaces[] = {
@@ -44,6 +45,9 @@
     {"fifo_itself_at_a_read_path", "sets.csv", false, false},
     {"fifo_itself_at_a_write_path", "status.csv", false, false},
     {"device_itself_at_a_write_path", "status.csv", true, false},
+    // An open that waits for the FIFO's other end would never return from these.
+    {"unheld_fifo_itself_at_a_read_path", "sets.csv", false, false, true},
+    {"unheld_fifo_itself_at_a_write_path", "status.csv", false, false, true},
 };
 
 // The union of the masks of the events waiting on watch.
@@ -79,10 +83,13 @@
         ASSERT_EQ(::mkfifo(object.c_str(), 0666), 0);
     }
     // A FIFO held open at both ends, so that an open for writing would succeed as well, with
-    // settings in it that a read would take.
+    // settings in it that a read would take. An unheld one has no other end open: a daemon
+    // whose open waits for it gets stuck there and misses its heartbeats.
     const std::string held = "9,9,9\n";
-    const int holder = c.device ? -1 : ::open(object.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (holder >= 0) {
+    const bool hold = !c.device && !c.unheld;
+    const int holder = hold ? ::open(object.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (hold) {
+        ASSERT_GE(holder, 0);
         ASSERT_EQ(::write(holder, held.data(), held.size()), static_cast<ssize_t>(held.size()));
     }
     const std::string partner = c.throughLink ? ramdisk("swapped-in-link") : object;
@@ -104,7 +111,9 @@
             ++swaps;
         }
     });
-    for (int i = 0; i < kHeartbeats; ++i) {
+    // A stuck daemon serves no further heartbeat: the first one missed ends the race, rather
+    // than each of the rest running into its timeout.
+    for (int i = 0; i < kHeartbeats && !HasFatalFailure(); ++i) {
         board.queueRead(ramp(80, static_cast<unsigned>(i)));
         edgeAndSettle(kHeartbeatLine);
     }
